The asset-open benchmark measures one case: a scope of 50 course folders and a file that lies inside the scope. It cannot show how the cost grows with the number of folders, nor what turning away a file outside them costs. Measure both opening and refusing with 1, 50 and 500 allowed folders, with the folder count in the reported name. The default fixture should stay at 50.

AssetFixture fixes the scope at 50 folders, and AssetOpen opens one file in the last of them. That gives a single number. AssetScope keeps its folders in a vector, so a containment check probably walks them in order, but one measurement cannot tell that walk apart from the fixed cost of resolving the path and opening the descriptor. The refusal path, where a file exists but no folder contains it, is not measured by AssetOpen at all, because its file is always inside the scope.

The count also cannot simply be changed by hand, because it stands in two places: the loop bound 50 and the literal "course 49". If the bound alone became 500, the file would still lie in "course 49", which is no longer the last folder. If it became 1, the parent folder of the file would not exist, the ofstream would fail without a word, and AssetOpen would time the answer for a missing path. So the fixture should take the count and derive the file's folder from it. With 1 folder the file lies in "course 0", with 50 in "course 49" as now, and with 500 in "course 499".

I give the constructor parameter a default of 50, so that a plain `AssetFixture fixture;` keeps building the same scope. The stream benchmark probably relies on that form and has no use for a folder count. For AssetOpen I register the counts as benchmark arguments instead of writing one function per size. The visible consequence is that the result named AssetOpen today appears as AssetOpen/folders:1, AssetOpen/folders:50 and AssetOpen/folders:500. Anyone comparing with saved results should set the old AssetOpen beside the 50-folder one, which does the same work.

The refusal gets its own benchmark, since mixing it into AssetOpen would blur both numbers. Its file must exist, because a path that does not resolve is answered as Missing, probably before any folder is compared. TempHome already creates home/Documents next to the course folders, so a small notes.pdf there resolves and lies in none of them. The loop decodes the address and calls scope.open just as AssetOpen does, which keeps the two comparable. If the scope ever opened that file, the timing would describe the wrong path, so the benchmark stops with an error in that case. That check is one branch per iteration, which is negligible beside file system calls.

Set-up grows with the count: 500 folders mean 500 nested trees, and the 8 MiB file is still written for each fixture. All of that happens before the timed loop, so it lengthens the run but not the reported times. No separate test is needed. What is worth checking in a run is that all six results appear and that the refusal benchmark reports no error.

@@ -58,15 +58,16 @@
 }
 BENCHMARK(AccessListAdmit);
 
-// A scope of 50 course folders, and a file four folders deep in the last of them.
+// A scope of `folders` course folders, and a file four folders deep in the last of them.
 struct AssetFixture {
-  AssetFixture() {
-    for (int i = 0; i < 50; ++i) {
+  explicit AssetFixture(int folders = 50) {
+    for (int i = 0; i < folders; ++i) {
       const auto folder = home.root() / ("course " + std::to_string(i));
       std::filesystem::create_directories(folder / "week 1/slides/extra");
       scope.allow(folder);
     }
-    file = home.root() / "course 49/week 1/slides/extra/notes.pdf";
+    const auto last = home.root() / ("course " + std::to_string(folders - 1));
+    file = last / "week 1/slides/extra/notes.pdf";
     std::ofstream(file, std::ios::binary) << std::string(8 << 20, 'x');
   }
   ardel::testing::TempHome home;
@@ -74,15 +75,34 @@
   std::filesystem::path file;
 };
 
+// Opening a file of the last folder, by the number of allowed folders.
 void AssetOpen(benchmark::State& state) {
-  AssetFixture fixture;
+  AssetFixture fixture(static_cast<int>(state.range(0)));
   const auto uri_path = "/" + fixture.file.native();
   for (auto _ : state) {
     auto path = ardel::shell::asset_file_path(uri_path);
     benchmark::DoNotOptimize(fixture.scope.open(*path));
   }
 }
-BENCHMARK(AssetOpen);
+BENCHMARK(AssetOpen)->ArgName("folders")->Arg(1)->Arg(50)->Arg(500);
+
+// Refusing a file that exists but lies in no allowed folder, by the number of folders.
+void AssetRefuseOutside(benchmark::State& state) {
+  AssetFixture fixture(static_cast<int>(state.range(0)));
+  const auto outside = fixture.home.home() / "Documents/notes.pdf";
+  std::ofstream(outside, std::ios::binary) << "x";
+  const auto uri_path = "/" + outside.native();
+  for (auto _ : state) {
+    auto path = ardel::shell::asset_file_path(uri_path);
+    auto opened = fixture.scope.open(*path);
+    if (opened) {
+      state.SkipWithError("a file outside the scope was opened");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+}
+BENCHMARK(AssetRefuseOutside)->ArgName("folders")->Arg(1)->Arg(50)->Arg(500);
 
 void PlanRange(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ardel::shell::plan_range("bytes=1048576-2097151", 8 << 20));
